When the GUI cannot start, the refresh tests' fixture still goes on to build a controller and a main window, so a missing display can crash the test process instead of failing the test. Cleanup likewise assumes that the window was created. Reading an entry by a name the main window lacks, or one that belongs to another kind of widget, builds a string from a null pointer. These cases, and a missing status bar, should be reported as ordinary test failures that say what is missing, and cleanup should undo only what was set up. Tests that pass today must keep passing.

SetUp calls GuiTest::SetUp() and then goes straight on to resetRefreshState(), the TimerController and the main window. The base fixture is declared to fail the test when the GUI cannot start, probably through a fatal assertion. A fatal assertion in a called function returns only from that function, though, so control comes back here and the rest of SetUp runs as if nothing had happened. Without a display, create_main_window() then works on a GTK that never started, which probably ends the process before the real cause is reported properly.

The fix has to stop SetUp itself. I considered testing HasFatalFailure() after the base call, which is the usual googletest idiom, but that only helps if the base reports with a fatal assertion. startGui() is declared to return true when GTK and GtkGLExt run, and only its first call starts them. Asserting on it directly therefore asks the question that matters here, whatever kind of assertion the base uses. The cost is a second failure message on a machine without a display, which I accept because it explains why the fixture gave up.

Stopping SetUp early has a consequence for TearDown, because googletest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. The present TearDown assigns previousController_ to g_controller and destroys window_ unconditionally. If SetUp stopped before the controller was installed, previousController_ would still be its initial null pointer, so the assignment would overwrite whatever g_controller held with a value nobody saved.

controller_ is a good marker for how far SetUp got. It is created after the GUI check and before any of the fixture's own objects go into the globals. When it is empty, no test body has run and there is nothing to put back, so TearDown can return at once. I prefer this to a separate flag, since the pointer already carries the information and cannot drift away from it.

There is a second, later point where SetUp can come up short: create_main_window() may return null. By then g_controller already points at the fixture's controller, so the early return would be wrong and the full cleanup must run. I assert on window_ right after the call, before it is stored in g_main_window, and guard only the gtk_widget_destroy() call in TearDown. The controller is then restored, the globals are reset, and the destroy call is skipped when there is no window.

The readers have a different problem with the same effect on whoever has to find the cause. entryText passes the result of lookup_widget through GTK_ENTRY to gtk_entry_get_text and builds a std::string from what comes back. Take entryText("no_such_entry"): the lookup probably gives null, gtk_entry_get_text rejects it and returns null, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ that normally surfaces as an exception about string construction, which does not mention the widget's name. With the new code the same call records a failure saying that the main window has no widget "no_such_entry", and returns a fixed text.

A name that exists but belongs to something else takes the same path today. entryText("statusbar") finds a widget, but it is presumably not an entry, so GTK refuses it and again returns null. Checking GTK_IS_ENTRY before the cast separates this case from a missing name, and the message can give the actual type through G_OBJECT_TYPE_NAME. Subclasses of GtkEntry, such as a spin button, still pass the check. For the status bar I check only that the widget exists, because statusbarText decides what it can read, and I do not want to narrow that here.

The returned text deserves some thought. An empty string would be the obvious choice, but tests do expect "" from elapsed_time_entry when no time is shown, so an empty answer would look like a legitimate one. A marker that no display would plausibly show makes the following comparison fail visibly as well. The failure itself is recorded with ADD_FAILURE, because these functions return a value and the fatal macros need a void function. It also lets the remaining checks of the test report.

Both readers go through one helper, which also handles a null window. The test body does not run after a failed SetUp, but a fixture derived from this one could call the base SetUp and carry on, and a lookup starting from a null window should be a failure too, not a dereference.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the readers: one case with an unknown name, and one with "statusbar" passed to entryText, each matching part of the message. Existing calls such as entryText("coord_x_entry") should return the same text as before, since a valid entry still reaches the same gtk_entry_get_text call. The missing display is best checked by running the test program with no DISPLAY set and confirming that it reports failures and reaches its summary.

@@ -3,7 +3,8 @@
  * The refresh works on program-wide globals, so these are reset both before and after a test, and
  * a controller and main window of the test's own stand in them meanwhile. Ticks run in the calling
  * thread, while a second thread waits for them to end and aborts the process if they do not. Jobs
- * are built complete before they become the current one.
+ * are built complete before they become the current one. Surroundings that cannot be prepared, and a
+ * widget that the main window lacks, are reported as failures of the test that needs them.
  */
 #include "tests/app/refresh_timer_fixture.h"
 
@@ -123,6 +124,9 @@
 
 void RefreshTimerTest::SetUp() {
     GuiTest::SetUp();
+    // A failure in the base's SetUp returns only from there. Without a GUI no window can be made, so
+    // this one has to stop as well.
+    ASSERT_TRUE(testsupport::startGui()) << "the main window cannot be made without a running GUI";
     resetRefreshState();
     controller_ = std::make_unique<TimerController>();
     controller_->initialised = true;
@@ -132,10 +136,16 @@
     g_controller = controller_.get();
     forgetWorkAreaRulers();  // those of another test's main window
     window_ = create_main_window();
+    ASSERT_TRUE(window_ != nullptr) << "the main window was not created";
     g_main_window = window_;
 }
 
 void RefreshTimerTest::TearDown() {
+    // Runs after a failed SetUp too. Without a controller that one stopped before it installed
+    // anything: no test ran, and previousController_ holds nothing to put back.
+    if (!controller_) {
+        return;
+    }
     if (g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog)) {
         hideMessage();
     }
@@ -146,7 +156,10 @@
     // first.
     g_controller = previousController_;
     g_main_window = nullptr;
-    gtk_widget_destroy(window_);
+    // None when SetUp failed to create it; the rest is undone all the same.
+    if (window_) {
+        gtk_widget_destroy(window_);
+    }
     resetRefreshState();
 }
 
@@ -178,12 +191,46 @@
     return job;
 }
 
+namespace {
+
+// Answered when there is no widget to read. Not "", which tests expect of displays that are empty.
+const char kNoText[] = "(no widget to read)";
+
+// The main window's widget of that name. When the window or the widget is missing, the test fails
+// with the name and the answer is none.
+GtkWidget* widgetOfMainWindow(GtkWidget* window, const char* name) {
+    if (!window) {
+        ADD_FAILURE() << "there is no main window to look up \"" << name << "\" in";
+        return nullptr;
+    }
+    GtkWidget* widget = lookup_widget(window, name);
+    if (!widget) {
+        ADD_FAILURE() << "the main window has no widget \"" << name << "\"";
+    }
+    return widget;
+}
+
+}  // namespace
+
 std::string RefreshTimerTest::entryText(const char* name) const {
-    return gtk_entry_get_text(GTK_ENTRY(lookup_widget(window_, name)));
+    GtkWidget* widget = widgetOfMainWindow(window_, name);
+    if (!widget) {
+        return kNoText;
+    }
+    // GTK answers a null text for any other widget, which no string can be made from.
+    if (!GTK_IS_ENTRY(widget)) {
+        ADD_FAILURE() << "\"" << name << "\" is a " << G_OBJECT_TYPE_NAME(widget) << ", not an entry";
+        return kNoText;
+    }
+    return gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
 std::string RefreshTimerTest::statusText() const {
-    return testsupport::statusbarText(lookup_widget(window_, "statusbar"));
+    GtkWidget* widget = widgetOfMainWindow(window_, "statusbar");
+    if (!widget) {
+        return kNoText;
+    }
+    return testsupport::statusbarText(widget);
 }
 
 }  // namespace timertest
